Host lookup should not depend on where an application is installed. Today, if a parent directory of the application is itself called "Zedareze", the parent bundle resolves to a directory far above the application, and the search in the directory tree can prefer a stray service over the framework's own. The parent lookup can also settle on a nested copy although the bundle carries the framework directly, where the launcher lookup takes the bundle's own. Both lookups should judge names from the searched directory down. They should agree on the bundle's own framework, and a bundle inside a framework folder should resolve to the application nearest above it.

I start with `applicationFolderOf`, because the worst result comes from there. It splits the executable's path at the slashes and returns everything before the first component equal to `KSAUFrameworkFolderName`, and its comment says that the match nearest the root wins. That is harmless as long as the name occurs once on the path. The function receives only the path, however, so it cannot tell a folder inside the application from one that merely happens to lie above it.

A build tree shows the effect. Take a bundle at /srv/Zedareze/build/lib whose private frameworks folder is the same folder. The host executable is then /srv/Zedareze/build/lib/Zedareze/XPCServices/ZedarezeHost.xpc/ZedarezeHost. The components begin with an empty string, srv and Zedareze, so the loop matches at `i` = 1 and returns /srv. The right answer is /srv/Zedareze/build/lib.

This matters beyond the one function, because the client is constructed with the parent bundle whenever there is one. With /srv as its bundle, the client would look for the launcher from /srv and describe the wrong application to its services. Nothing fails loudly, since /srv is a perfectly good folder, and that makes the mistake hard to notice.

The search over the folder tree makes the same mistake in a milder form. It treats a candidate as preferred when the whole path contains `preferredFolder()`, and then it stops at once. For a bundle below a folder called Zedareze, every candidate passes that check. The preference therefore disappears, and whichever service folder comes first wins, even if a proper framework folder follows later in the walk.

Both places need the same question answered: does the framework's folder occur on this path below the folder where the search began? I put that into `frameworkFolderIndexBelow`, which takes the root and the path and returns the index of the slash before the name, or -1. It starts looking at the end of the root. In the example the root has 23 characters, the match comes at index 23, and the part to the left of it is /srv/Zedareze/build/lib.

The simplest alternative is to take the last match on the path instead of the first. It would repair the example, but it changes the answer when a framework folder inside the bundle contains another one further down. For a bundle at /opt/App and an executable below /opt/App/Zedareze/Plugin/Zedareze, the present code answers /opt/App, while the last match would give /opt/App/Zedareze/Plugin. I want to keep the outermost match within the searched folder, so the starting point has to be part of the decision.

That means the starting point must travel with the path. An executable found through the private frameworks folder need not lie below `bundlePath` at all, so comparing every result with `bundlePath` would be wrong. I introduce a small struct, `FoundExecutable`, with the path and the root it was looked for in. `applicationFolderOf` then takes that struct instead of a bare string.

The second disagreement is between the two lookups. `hostExecutableURL` tries the fixed location below the private frameworks folder and then the one below the bundle folder, and searches the tree only after both. `parentBundle` tries only the private frameworks folder. A bundle that knows nothing but its path therefore goes straight to the tree search, even if the framework lies directly inside it.

That can change the answer as well as cost time. Suppose /opt/App holds both Zedareze and Addons/Old/Zedareze, each with a host and a launcher. If the walk reaches Addons first, which it probably does in name order, `parentBundle` gives /opt/App/Addons/Old, while `hostExecutableURL` takes the launcher below /opt/App/Zedareze. With the shared order, the parent is /opt/App and both lookups speak of the same application.

I could add the missing check to `parentBundle` alone, but then the same order of three steps would stand in two functions, which is how they came to differ. Instead `locateServiceExecutable` holds the order once, and each lookup passes its own service folder and executable name. The launcher lookup keeps its order of locations and its cache handling; it only stores and returns `found->path`. I also skip the second check when the private frameworks folder and the bundle folder are the same string, because it would look at the same file again.

A bundle can also lie inside the framework's folder, for example /opt/App/Zedareze itself. Nothing below that root carries the name, so the first lookup gives -1, and today's answer /opt/App must not be lost. In that case I fall back to the last match on the whole path. Last is better than first here: for /srv/Zedareze/build/lib/Zedareze the fallback gives /srv/Zedareze/build/lib, where the present loop gives /srv. If the name occurs nowhere, there is still no result.

The preference in the tree search needs no such fallback. If the framework's folder is only above the root, no candidate is preferred and the first one found is returned. That is the candidate the present code picks too, because today it accepts the first as preferred. So only bundles that have a framework folder below them as well can get a different executable, and for those the change is the purpose.

Slashes need some care. A root of / or one written with a trailing slash shares that slash with the path below it, so starting at the full length would miss a framework folder directly beneath. I therefore step back over trailing slashes first. For the root / the search starts at index 0, a match there leaves an empty string, and `applicationFolderOf` still turns that into /. One more effect of the fixed check is that a framework folder reached through a symbolic link directly in the bundle now counts for the parent, as it already does for the launcher.

Tests should pin down the parent of a bundle below a folder called Zedareze, and that of a bundle which is itself the framework's folder. A third case should place a stray launcher folder early in such a bundle and a framework copy in a later subfolder, and expect the framework's launcher. A fourth should give a bundle with only a path both a nested copy and its own framework, and expect its own path as the parent. The case without any framework folder should still give no parent, and an executable directly under the private frameworks folder should still give that folder.

@@ -15,18 +15,41 @@
 
 // Finds service executables inside an application bundle on disk and derives a few facts about
 // bundles and files. Both lookups try the fixed framework locations first and walk the folder tree
-// only when those give nothing. The launcher lookup also remembers its result in a cache under the
-// client's lock, while the host lookup cuts the found path back to the application that contains
-// it. The signature, the name and the debugger switch are independent helpers.
+// only when those give nothing. Folder names are judged from the folder a search began in, so that
+// it does not matter what the folders above an installed application are called. The launcher
+// lookup also remembers its result in a cache under the client's lock, while the host lookup cuts
+// the found path back to the application that contains it. The signature, the name and the debugger
+// switch are independent helpers.
 const QString kDerivedData = QStringLiteral("DerivedData");
 // Seconds from the Unix epoch to 2001-01-01 00:00:00 UTC, the reference date of signatures.
 constexpr double kReferenceDateOffset = 978307200.0;
 
+// A service executable together with the folder it was looked for in. That folder is the private
+// frameworks folder or the bundle's own, and the path begins with it.
+struct FoundExecutable
+{
+    QString path;
+    QString root;
+};
+
 // The slashes on both sides make this match a whole folder name, not one that merely begins or
 // ends with it.
 QString preferredFolder()
 {
     return QLatin1Char('/') + KSAUFrameworkFolderName + QLatin1Char('/');
+}
+
+// The index of the slash before the framework's folder on a path below `root`, for the match
+// nearest to `root`; -1 without one. The names that make up `root` itself take no part: an
+// application may well be installed somewhere below a folder that has the framework's name.
+qsizetype frameworkFolderIndexBelow(const QString &root, const QString &path)
+{
+    // A root of "/", or one written with a slash at its end, shares that slash with the first
+    // folder below it, so the search has to begin before the slash.
+    qsizetype from = root.size();
+    while (from > 0 && root.at(from - 1) == QLatin1Char('/'))
+        --from;
+    return path.indexOf(preferredFolder(), from);
 }
 
 // False for a missing path and for a folder; a symbolic link counts if it leads to a file.
@@ -51,7 +74,8 @@
 
 // A service executable somewhere in the bundle: in a folder named `folderName`, existing; one
 // inside a development build ("DerivedData") counts only for a bundle that is itself inside one.
-// The first inside the framework's own folder wins at once, else the first found.
+// The first inside a framework folder below the bundle wins at once, else the first found. A
+// framework folder above the bundle holds every candidate alike and so prefers none.
 std::optional<QString> searchServiceExecutable(const QString &bundlePath, const QString &folderName,
                                                const QString &executableName)
 {
@@ -67,7 +91,7 @@
         const QString candidate = KSAUClientBundle::serviceExecutablePath(entry.filePath(), executableName);
         if (!isFile(candidate) || (!bundleInDerivedData && candidate.contains(kDerivedData)))
             return false;
-        if (candidate.contains(preferredFolder())) {
+        if (frameworkFolderIndexBelow(bundlePath, candidate) >= 0) {
             preferred = candidate;
             return true;
         }
@@ -78,42 +102,59 @@
     return preferred ? preferred : first;
 }
 
-// The folder that holds the framework's folder on the executable's path: the application's.
-std::optional<QString> applicationFolderOf(const QString &executablePath)
-{
-    const QStringList components = executablePath.split(QLatin1Char('/'));
-    // Compares the component after i, so that the part up to i is the result: in /opt/App/F/x,
-    // with F as the framework's folder, the match comes at i = 2 and gives /opt/App. The match
-    // nearest the root wins.
-    for (qsizetype i = 0; i + 1 < components.size(); ++i) {
-        if (components.at(i + 1) == KSAUFrameworkFolderName) {
-            const QString folder = components.mid(0, i + 1).join(QLatin1Char('/'));
-            // A framework folder directly under the root leaves only the empty first component,
-            // which joins to an empty string and means the root itself.
-            return folder.isEmpty() ? QStringLiteral("/") : folder;
-        }
-    }
-    return std::nullopt;
+// The one order in which both lookups look for a service executable: the fixed framework location
+// below the private frameworks folder, the one below the bundle folder, then the bundle's whole
+// folder tree. The first hit ends the search.
+std::optional<FoundExecutable> locateServiceExecutable(const KSAUClientBundle &bundle, const QString &folderName,
+                                                       const QString &executableName)
+{
+    QStringList roots;
+    if (bundle.privateFrameworksPath)
+        roots.append(*bundle.privateFrameworksPath);
+    // One folder can be both the bundle and its private frameworks folder; looking there once is
+    // enough.
+    if (!roots.contains(bundle.bundlePath))
+        roots.append(bundle.bundlePath);
+    for (const QString &root : std::as_const(roots)) {
+        const QString candidate = KSAUClientBundle::frameworkServiceExecutablePath(root, folderName, executableName);
+        if (isFile(candidate))
+            return FoundExecutable{candidate, root};
+    }
+
+    const std::optional<QString> searched = searchServiceExecutable(bundle.bundlePath, folderName, executableName);
+    if (!searched)
+        return std::nullopt;
+    return FoundExecutable{*searched, bundle.bundlePath};
+}
+
+// The folder that holds the framework's folder on the executable's path: the application's. With F
+// as the framework's folder, /opt/App/F/x found from /opt/App gives /opt/App, and so does
+// /opt/App/F/y/F/x: below the root of the search the outermost match wins.
+std::optional<QString> applicationFolderOf(const FoundExecutable &executable)
+{
+    qsizetype index = frameworkFolderIndexBelow(executable.root, executable.path);
+    // A search that began inside the framework's folder has that folder above its root. The match
+    // nearest to the executable is then the one that belongs to the application.
+    if (index < 0)
+        index = executable.path.lastIndexOf(preferredFolder());
+    if (index < 0)
+        return std::nullopt;
+    const QString folder = executable.path.left(index);
+    // A framework folder directly under the file system's root leaves an empty string, which means
+    // that root itself.
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
 }
 
 } // namespace
 
-// Gives the application that carries the host executable, which may lie deeper than the given
-// bundle when the walk found it in a nested one. There is no result without an executable or
-// without the framework's folder on its path.
+// Gives the application that carries the host executable. It may lie deeper than the given bundle
+// when only the walk found one, in a nested application, and above the bundle when the bundle is
+// inside the framework's folder. There is no result without an executable or without the
+// framework's folder on its path.
 std::optional<KSAUClientBundle> ZedarezeClient::parentBundle(const KSAUClientBundle &bundle)
 {
-    std::optional<QString> executable;
-    if (bundle.privateFrameworksPath) {
-        const QString direct = KSAUClientBundle::frameworkServiceExecutablePath(
-            *bundle.privateFrameworksPath, KSAUServiceConstants::hostXPCServiceDirectoryName,
-            KSAUServiceConstants::hostExecutableName);
-        if (isFile(direct))
-            executable = direct;
-    }
-    if (!executable)
-        executable = searchServiceExecutable(bundle.bundlePath, KSAUServiceConstants::hostXPCServiceDirectoryName,
-                                             KSAUServiceConstants::hostExecutableName);
+    const std::optional<FoundExecutable> executable = locateServiceExecutable(
+        bundle, KSAUServiceConstants::hostXPCServiceDirectoryName, KSAUServiceConstants::hostExecutableName);
     if (!executable)
         return std::nullopt;
     const std::optional<QString> folder = applicationFolderOf(*executable);
@@ -145,30 +186,15 @@
     // service's environment.
     const QString &folderName = KSAUServiceConstants::hostLauncherCompatXPCServiceDirectoryName;
     const QString &executableName = KSAUServiceConstants::hostLauncherExecutableName;
-    std::optional<QString> found;
-    QStringList roots;
-    // The private frameworks folder comes before the bundle folder, and the first hit ends the
-    // loop.
-    if (bundle.privateFrameworksPath)
-        roots.append(*bundle.privateFrameworksPath);
-    roots.append(bundle.bundlePath);
-    for (const QString &root : std::as_const(roots)) {
-        const QString candidate = KSAUClientBundle::frameworkServiceExecutablePath(root, folderName, executableName);
-        if (isFile(candidate)) {
-            found = candidate;
-            break;
-        }
-    }
-    if (!found)
-        found = searchServiceExecutable(bundle.bundlePath, folderName, executableName);
+    const std::optional<FoundExecutable> found = locateServiceExecutable(bundle, folderName, executableName);
 
     std::lock_guard guard(lock);
     if (!found) {
         hostExecutableURLCache.remove(cacheKey);
         return std::nullopt;
     }
-    hostExecutableURLCache.insert(cacheKey, *found);
-    return found;
+    hostExecutableURLCache.insert(cacheKey, found->path);
+    return found->path;
 }
 
 // Describes a file by four hexadecimal fields: the upper and lower halves of its size, its
